The login tests ask only about one terminal or one user at a time, so the list of all logins that `loggedIn()` gives, and its order by user, is not checked. Nor is the hook set with `addUserGone()`, which the desks rely on to take a leaving user's quotes off their books. Please cover both. The list should be right after refused, accepted, repeated and replaced logins, and after a logout or an ended session. The hook should still find the user logged in, run once per departure, and have its records returned when the session ends.

The login checks look at the logic through two narrow questions: `userOn` for one terminal and `terminalOf` for one user. In the loop over refused logins, the last thing asked is whether KORZT011 has a user. In the test where bob follows alice on the same terminal, alice must have no terminal and KORZT011 must belong to bob. These are good checks, but each of them sees a single entry, so an extra or stale entry elsewhere would pass unnoticed.

`ExchangeLogic` also has `loggedIn()`, which the header documents as the (user, terminal) pair of every login, by user. That is a promise about both content and order. Comparing it with a complete expected list settles both at once: a missing login, a login left behind and a wrong order all make the comparison fail. No number of single lookups can show that there is nothing more in the table.

The most economical way is to add that comparison where the login tests already bring the logic into an interesting state. After each refused login the list must be empty. After alice and bob log in, it must hold alice on KORZT011 and bob on KORZT021. After alice has moved to KORZT021 and logged in there again, she must appear once. After bob replaces alice on KORZT011, bob must be the one entry. I prefer this to a separate test that repeats those logins, because the setup and the reason for each state are already there.

The order needs a case of its own. When alice is on KORZT011 and bob on KORZT021, sorting by user and sorting by terminal give the same list, and so does the order of arrival. I therefore want bob to log in first, on KORZT011, and alice second, on KORZT021. A list by user then gives alice with KORZT021 before bob with KORZT011, whereas a list by terminal or by arrival would put bob first. Today's `terminalOf` and `userOn` checks would accept either order, but the exact comparison accepts only the documented one.

The same test can then take the list down again. Alice's logout on KORZT021 must leave just the pair bob and KORZT011, and the end of bob's session on KORZT011 must leave an empty list. That covers both ordinary ways out, and it shows that one user's departure does not disturb the other's entry.

The second gap is the departure hook. The header says that a hook given to `addUserGone` is called at a logout or at the end of the session, before the user is gone from the logins, and that desks use it to take his quotes off their books. The timing matters: a desk that asks for the leaving user's terminal inside the hook must still get an answer. The existing session end for bob drops the result of `sessionClosed` and asks afterwards whether he has a terminal, so it says nothing about what happens in between.

A small hook in the test can record the user together with what `terminalOf` gives for him at that moment. With alice on KORZT011 and bob on KORZT021, nothing may be recorded after the two logins. Ending bob's session must record bob with KORZT021, and alice's logout must then add alice with KORZT011. If the logic removed the login first, the recorded terminal would be empty and the comparison would fail, although the usual check after the departure would still pass.

The hook also sends a record, and the header says that what the market sends because a user left comes back from `sessionClosed`. For bob, the returned vector must therefore be exactly one envelope to KORZT011 with the text the hook wrote. For the logout I check the hook's call but not the position of its record, because the header does not settle whether it comes before or after the logout answer. Fixing that order in a test would invent a rule.

One more case follows from the same description: a terminal where nobody is logged in has nobody to lose. After both departures I close the sessions of KORZT011 and KORZT021 and expect no records and still only two recorded departures. This guards against a logout followed by the end of the session running the desks' cleanup twice. I leave out whether the hook runs when a second login cuts off the first, since the header names only the logout and the end of the session.

The expected lists are vectors of string pairs, and spelling that type out in each comparison would be noisy, so a short alias beside the fixture is worth having. A comparison with a braced list needs parentheses around it inside the macro, as the existing envelope comparisons do. No production code has to change, because the behaviour is already documented. The present assertions stay as they are, since they still name the precise terminal or user when something goes wrong.

@@ -42,6 +42,9 @@
 {
     return "0201VQR     0929590000" + pad(user, 8) + pad(pw, 8) + firm.substr(0, 4) + version;
 }
+
+// What loggedIn() gives: (user, terminal) of every login, by user.
+using Logins = std::vector<std::pair<std::string, std::string>>;
 
 class ExchangeLogicTest : public ::testing::Test
 {
@@ -74,6 +77,7 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].terminal, "KORZT011");
         EXPECT_EQ(out[0].record, "0202VQR     093005" + c.errorCode + " 02100");
+        EXPECT_EQ(logic.loggedIn(), Logins{});
         EXPECT_EQ(logic.userOn("KORZT011"), "");
     }
 }
@@ -90,6 +94,7 @@
     out = logic.receive("KORZT021", loginRecord("bob", "secret88", "0002"));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].record.substr(18, 5), "1000F");
+    EXPECT_EQ(logic.loggedIn(), (Logins{{"alice", "KORZT011"}, {"bob", "KORZT021"}}));
 }
 
 TEST_F(ExchangeLogicTest, SecondLoginCutsOffTheFirstTerminal)
@@ -109,6 +114,7 @@
     // Logging in again on the same terminal cuts nobody off.
     out = logic.receive("KORZT021", loginRecord("alice", "pw1", "0001"));
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(logic.loggedIn(), (Logins{{"alice", "KORZT021"}}));
 }
 
 TEST_F(ExchangeLogicTest, AnotherUserOnTheSameTerminalReplacesTheFirst)
@@ -117,6 +123,7 @@
     logic.receive("KORZT011", loginRecord("bob", "secret88", "0002"));
     EXPECT_EQ(logic.terminalOf("alice"), "");
     EXPECT_EQ(logic.userOn("KORZT011"), "bob");
+    EXPECT_EQ(logic.loggedIn(), (Logins{{"bob", "KORZT011"}}));
 }
 
 TEST_F(ExchangeLogicTest, LogoutAndClosedSessionEndTheLogin)
@@ -137,6 +144,49 @@
     logic.receive("KORZT021", loginRecord("bob", "secret88", "0002"));
     logic.sessionClosed("KORZT021");
     EXPECT_EQ(logic.terminalOf("bob"), "");
+}
+
+// The order is the users', not that of their terminals or of their logins.
+TEST_F(ExchangeLogicTest, LoginsAreListedByUserUntilTheyEnd)
+{
+    EXPECT_EQ(logic.loggedIn(), Logins{});
+    logic.receive("KORZT011", loginRecord("bob", "secret88", "0002"));
+    logic.receive("KORZT021", loginRecord("alice", "pw1", "0001"));
+    EXPECT_EQ(logic.loggedIn(), (Logins{{"alice", "KORZT021"}, {"bob", "KORZT011"}}));
+
+    logic.receive("KORZT021", "020300000000092959"
+                              "0000");
+    EXPECT_EQ(logic.loggedIn(), (Logins{{"bob", "KORZT011"}}));
+    logic.sessionClosed("KORZT011");
+    EXPECT_EQ(logic.loggedIn(), Logins{});
+}
+
+// Desks take a leaving user's quotes off their books in this hook: it runs
+// once for each departure, while he is still among the logins.
+TEST_F(ExchangeLogicTest, TheHookForALeavingUserStillFindsHimLoggedIn)
+{
+    Logins gone;
+    logic.addUserGone([&](const std::string &user, std::vector<Envelope> &out) {
+        gone.push_back({user, logic.terminalOf(user)});
+        out.push_back({"KORZT011", "gone " + user});
+    });
+    logic.receive("KORZT011", loginRecord("alice", "pw1", "0001"));
+    logic.receive("KORZT021", loginRecord("bob", "secret88", "0002"));
+    EXPECT_EQ(gone, Logins{});
+
+    // What the hook sends at the end of a session comes back.
+    const auto out = logic.sessionClosed("KORZT021");
+    EXPECT_EQ(out, (std::vector<Envelope>{{"KORZT011", "gone bob"}}));
+    EXPECT_EQ(gone, (Logins{{"bob", "KORZT021"}}));
+
+    logic.receive("KORZT011", "020300000000092959"
+                              "0000");
+    EXPECT_EQ(gone, (Logins{{"bob", "KORZT021"}, {"alice", "KORZT011"}}));
+
+    // Nobody is logged in on either terminal now: nobody leaves.
+    EXPECT_TRUE(logic.sessionClosed("KORZT011").empty());
+    EXPECT_TRUE(logic.sessionClosed("KORZT021").empty());
+    EXPECT_EQ(gone.size(), 2u);
 }
 
 TEST_F(ExchangeLogicTest, InjectedFailureAnswersOnceWithTheErrorCode)
